The host line tests take VORNHALT_STALL_LIMIT_MS from the real environment, so a value left in a developer's shell silently changes the stall limit they run with. No test here checks how that variable is read either. Make the fixture's lines independent of it, and cover which values shorten the limit and that a line built with one gives up on a caller who never reads sooner.

The fixture's Options() sets the hang-up flag and a stall limit of 300 ms, and leaves everything else at its default. The default getenv hook in LinuxLineOptions is std::getenv, and MakeLinuxLine shortens options.stall_limit by whatever that hook returns for kStallLimitVariable. The 300 ms is therefore only an upper bound. With VORNHALT_STALL_LIMIT_MS=50 in the shell, a line built from Options() runs with 50 ms, although the fixture says 300. That matters most for a test like the half-close one, whose point is that the door does not wait out the stall limit: a limit shortened from outside weakens what it proves.

The hook exists so that a test can answer for the environment, so I use it rather than calling setenv or unsetenv, which would change state for the whole process. Options() takes the variable's value as an optional argument, null by default, and its hook returns that value for kStallLimitVariable. Any other name still goes to std::getenv, so a lookup of VORNHALT_COM<n> behaves as before. With the same 50 in the shell, Options() now yields a line with the full 300 ms, and Options("200") is how a test asks for a shorter limit. Existing calls without an argument compile unchanged. The lambda captures the pointer by value, and the argument is a string literal or null, so its lifetime is no concern.

The reading of the value deserves its own table, because ShortenedStallLimit is a plain function and its contract is exact: a whole number from 1 up to the limit counts, and anything else leaves the limit alone. Against a limit of 300, "1" gives 1, "50" gives 50 and "300" gives 300, while "301", "0", "-5", "soon", the empty string and an unset variable all give 300. The two bounds are where an off-by-one would hide, and "301" pins down that the variable cannot lengthen the limit.

A table alone does not show that MakeLinuxLine applies the result, so a second test builds a real line. It sets stall_limit to ten seconds, passes "200" for the variable, and sends 4096-byte blocks to a socket whose other end is never read. Once the socket is full the line has to give up after about 200 ms without progress. If the variable were ignored, the stall alone would last ten seconds, so an elapsed time under ten seconds tells the two apart and still leaves a slow machine ample room.

The elapsed time is not enough by itself, since a line lost for another reason would also end the loop early. The test therefore also expects PortCarrierLost() to return 1 and LineError() to contain "took nothing", which is the stall's own message. Open() puts the line in carrier mode 1, where a stall counts as a lost caller. The loop is capped at 2000 blocks, so it ends even if the carrier never goes.

@@ -58,8 +58,12 @@
     return fd;
   }
 
-  LinuxLineOptions Options() {
+  // |stall_limit_ms| stands for kStallLimitVariable, whatever the environment has.
+  LinuxLineOptions Options(const char* stall_limit_ms = nullptr) {
     LinuxLineOptions options;
+    options.getenv = [stall_limit_ms](const char* name) -> const char* {
+      return std::string(name) == kStallLimitVariable ? stall_limit_ms : std::getenv(name);
+    };
     options.hangup_flag = &hangup_;
     options.stall_limit = std::chrono::milliseconds(300);
     return options;
@@ -395,6 +399,36 @@
     }
     line_.reset();
   }
+}
+
+TEST_F(HostLineTest, TheStallLimitVariableShortensAndNeverLengthens) {
+  struct Case {
+    const char* value;
+    int limit_ms;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"50", 50}, Case{"300", 300}, Case{"301", 300},
+                        Case{"0", 300}, Case{"-5", 300}, Case{"soon", 300}, Case{"", 300},
+                        Case{nullptr, 300}}) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    EXPECT_EQ(ShortenedStallLimit(c.value, std::chrono::milliseconds(300)).count(), c.limit_ms);
+  }
+}
+
+TEST_F(HostLineTest, ALineBuiltWithAShortenedStallLimitGivesUpSooner) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Keep(sv[0]);
+  Keep(sv[1]);  // never read
+  LinuxLineOptions options = Options("200");
+  options.stall_limit = std::chrono::seconds(10);
+  Make("fd:" + std::to_string(sv[0]), std::move(options));
+  Open();
+  const std::string block(4096, 'n');
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2000 && line_->PortCarrierLost() == 0; ++i) line_->PortSendString(block);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(line_->PortCarrierLost(), 1);
+  EXPECT_NE(line_->LineError().find("took nothing"), std::string::npos) << line_->LineError();
 }
 
 // A caller who stops reading and then ends the input (a half-close) is gone: the
